Scene data, delayed calls, messages and animation events can reach a component only through the operations it declares by name, and Animation declares none. A draw clip therefore cannot start an idle clip from its own event without a helper behaviour. Make `play` (the default clip), `playClip`, `stop` (every clip), `stopClip` and `rewindClip` callable by name, the `...Clip` ones taking a clip name as argument. A rewind made from an animation event should also end the interrupted run, so that events still due from it are no longer sent, as already happens after a play or stop.

Animation::reflect declares four fields, `clip`, `clips`, `playAutomatically` and `unscaledTime`, and no operations. In this program the reflect declaration is what serves scene loading, delayed calls, messages by name and event bindings. An operation that is not declared there simply does not exist for those routes. C++ callers can play, stop and rewind clips, while data can only set the fields and rely on the default clip starting automatically.

The need is clearest for animation events, since an event is a function name with an optional argument, sent to the behaviours of the animated object. The Animation component sits on that object, so it is the natural receiver for "now play idle". Today the event {"time": 0.5, "function": "playClip", "argument": "idle"} finds nothing in Animation. Unless another behaviour on the object happens to declare that name, nothing reacts. Once the operation is declared, the same event calls play("idle"), which starts the idle clip.

TypeBuilder::method already accepts member functions with no argument or one, and discards a bool result, so the existing public functions can be registered without wrappers. play and stop are overloaded, which means that a bare &Animation::play is ambiguous. I resolve that with a few local aliases for the member pointer types and a static_cast. rewind has a single signature and needs no cast.

I give the two forms of play different names instead of registering both as `play`. An operation is looked up by name alone, so two entries under one name would leave one of them unreachable. Another possibility is a single `play` that treats an empty argument as the default clip, but that would mix "no argument given" with a clip name and would need special handling. With separate names, `play` and `stop` take nothing, while `playClip`, `stopClip` and `rewindClip` take the clip name. setSpeed stays undeclared because it takes two arguments, and an operation called by name takes at most one.

Making rewind available to events draws attention to a difference between rewind and the other two. The comment at the top of the file says that generation_ is compared to notice a play or stop made meanwhile, but rewind restarts the playhead, the cursor and atStart without touching generation_. A step that is in the middle of sending events therefore has no sign that the run it is working on was started over. It goes on to send the later events of the old stretch, although the playhead is already back at 0.

Take a clip named "fire", 1 s long, with a `rewindClip` event at 0.2 and a `fireMelee` event at 0.3, and a slow frame that moves the playhead from 0.1 to 0.4. If rewind left generation_ alone, the first event would put the playhead back to 0 and `fireMelee` would still be sent for a moment the new run has not reached. With generation_ incremented inside rewind, the step probably stops after the first event, as it does for a play or stop. The increment belongs inside the s->playing condition, because rewinding an idle clip changes nothing and must not cut short the events of another clip.

play also compares generation_ after it has stepped a clip that ended but was not yet halted. If one of those last events rewinds the clip, play now returns true at that comparison. That is the right answer, because the clip is already running again from 0. The remark on that return speaks only of an event playing something, so I reword it, and the comment at the top should mention rewind as well.

Two effects are noticeable outside. Receivers written in C++ that call rewind from an event no longer get the rest of that stretch. A message named `play` or `stop` sent to an object now also reaches its Animation, so existing data should be checked for those names. Tests should cover an event that chains one clip into another through `playClip`, a delayed `play`, `stop` and `stopClip` by message, and the 0.2 and 0.3 case above, expecting no `fireMelee` in the step that rewinds.

@@ -3,7 +3,9 @@
  * playhead passes. Lookups first take in newly assigned clips, then play, stop and rewind change
  * the states, while step moves them on and halts those that ended. Event receivers may call back
  * into this component, add clips or destroy it. The code therefore keeps indices rather than
- * pointers across events, and compares generation_ to notice a play or stop made meanwhile.
+ * pointers across events, and compares generation_ to notice a play, stop or rewind made
+ * meanwhile. The same operations are declared by name in reflect, so an event in a clip can also
+ * call them directly, without a receiver written for it.
  */
 #include "platform/animation/animation.h"
 
@@ -18,10 +20,23 @@
 namespace bv::animation {
 
 void Animation::reflect(TypeBuilder<Animation>& t) {
+  // play and stop are overloaded, so the member pointer has to say which one is meant.
+  using PlayDefault = bool (Animation::*)();
+  using PlayNamed = bool (Animation::*)(const std::string&);
+  using StopAll = void (Animation::*)();
+  using StopNamed = void (Animation::*)(const std::string&);
+  // Operations are looked up by name alone, so the two forms of play and stop need different
+  // names. Those ending in Clip take the clip's name as their argument:
+  //   {"time": 0.5, "function": "playClip", "argument": "idle"}
   t.field("clip", &Animation::clip)
       .field("clips", &Animation::clips)
       .field("playAutomatically", &Animation::playAutomatically)
-      .field("unscaledTime", &Animation::unscaledTime);
+      .field("unscaledTime", &Animation::unscaledTime)
+      .method("play", static_cast<PlayDefault>(&Animation::play))
+      .method("playClip", static_cast<PlayNamed>(&Animation::play))
+      .method("stop", static_cast<StopAll>(&Animation::stop))
+      .method("stopClip", static_cast<StopNamed>(&Animation::stop))
+      .method("rewindClip", &Animation::rewind);
 }
 
 // Playhead times in this class all come from this clock, so they are comparable only while
@@ -107,7 +122,8 @@
     // The run that just ended still owes its last events.
     std::uint64_t generation = generation_;
     stepClip(*target, now);
-    if (generation != generation_) return true;  // an event played something itself
+    // An event played, stopped or rewound something itself, and that decision stands.
+    if (generation != generation_) return true;
   }
   // Tells a stepClip further up the call stack that its run was overtaken, so that it sends no
   // more events and leaves the states alone.
@@ -141,8 +157,12 @@
 }
 
 // Affects a playing clip only. A frozen one stays frozen, and events at time 0 are due again.
+// Events of the old run that are still due are dropped, as they are after a play or stop.
 void Animation::rewind(const std::string& name) {
   if (ClipState* s = find(name); s && s->playing) {
+    // An event of this very clip may ask for the rewind. With events at 0.2 and 0.3 passed in one
+    // step, a rewind at 0.2 must keep the one at 0.3 from being sent with the playhead back at 0.
+    ++generation_;
     double now = clock();
     s->playhead.restart(now, 0.0, s->playhead.running());
     s->cursor = 0.0;
